When a combo box takes over a control that leaves it without its drop button or its drop-down list, nothing says so, and the combo simply does not work on screen. Write a diagnostic naming the control and the missing parts, so that a faulty resource can be traced.

The end of `ComboBox::Assign` already allows for a combo without a button: it calls `button_.Enable(false)` only when `button_.GetHandle()` is not 0. A handle of 0 means that the part does not exist as a window. The check avoids touching such a button, but the fact is then dropped. If the source control has no button or list, or is not a `ComboBox` at all, `Assign` finishes normally and the player gets a box that cannot drop anything down. The cause probably lies in the resource or in the code that builds controls from it, far from where the symptom appears.

I put the check at the end of `Assign`, because by then the handles of `button_` and `list_` show the final result. Testing the source's parts instead would also complain when this combo already has its own button and list from before, although it works. I write to `std::clog`, which needs only `<iostream>`. An assertion would stop the program over a control that can still be shown. In a Windows build without a console the stream probably has to be redirected to be read.

With a source combo whose control id is 12 and which has a button but no list, the present lines disable the button and return silently. The new lines do the same and then write "ComboBox: control 12 was built incomplete; missing list". If control 12 is a plain `EditBox` and this combo has no parts yet, the line becomes "ComboBox: control 12 was not built as a combo box; missing button list". The wording separates the two causes, since they are mended in different places.

A null `other` stays silent, because there is no control whose parts could be missing. A complete combo writes nothing either. I take the id from `other`, since that is the control to look up, and end with `std::endl` so that the line is flushed at once. A test can redirect the buffer of `std::clog`, then pin down the text for a source without a list and the empty output for a complete source and for null.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iostream>
 
 #include "Engine/render/FontManager.h"
 #include "Engine/render/Renderer.h"
@@ -624,6 +625,19 @@
   // read-only, so its text comes from items alone, while any other combo becomes editable.
   ModifyStyle(dropList ? 0u : static_cast<std::uint32_t>(StyleReadOnly), dropList ? static_cast<std::uint32_t>(StyleReadOnly) : 0u);
   if (button_.GetHandle() != 0) button_.Enable(false);
+  // A combo without its button or list still shows its text but cannot drop anything down, so the
+  // faulty control is named here. With no control given there is nothing to report.
+  if (other != nullptr) {
+    const bool noButton = button_.GetHandle() == 0;
+    const bool noList = list_.GetHandle() == 0;
+    if (noButton || noList) {
+      // A source of another class and a combo built without its parts are mended in different
+      // places, so the message tells them apart.
+      std::clog << "ComboBox: control " << other->GetControlId()
+                << (combo == nullptr ? " was not built as a combo box" : " was built incomplete") << "; missing"
+                << (noButton ? " button" : "") << (noList ? " list" : "") << std::endl;
+    }
+  }
 }
 
 // ---- ComboListBox
